A folder mounted from a server through FUSE, for example with sshfs, passes today for a fixed disk of this machine. The backup rule then accepts it as a place for photo copies, although it already refuses NFS and SMB shares. Folders mounted with sshfs, s3fs, rclone or glusterfs, and the gvfs folder where the desktop shows opened shares, should not count as fixed either. Local disks that are also served through FUSE, such as NTFS ones, must stay usable for backups. If the kind of FUSE mount cannot be determined, the present answer should stand.

The backup rule wants a fixed disk of this machine, which means one that is neither removable nor on the network. On Linux the network half of that question rests on IsNetworkFileSystem, which compares the f_type from statfs with a short list of numbers. The last number in that list is NCP, and whatever is not listed falls to the default branch and returns false. FUSE is not listed, so a FUSE mount is never recognised as a network mount.

The removable check does not catch such a mount either. IsRemovableDevice looks for a link under /sys/dev/block, built from the major and minor numbers of the device. A server folder mounted through sshfs has no block device behind it, so realpath fails and the function returns false, which the comment there describes as counting as local. With both checks answering false, facts->fixed becomes true for storage that lives on another machine.

This matters because HasBackupSpace, which FolderLoad and BackupDialog both call, only accepts a fixed disk. A backup that lands on a server folder disappears from reach when the connection drops, and copying a large set of photos over it can be slow. NFS and SMB shares are already refused for being elsewhere, so the same folder gets a different answer depending only on how it was mounted.

The obvious repair would be one more case label that returns true for the FUSE number, 0x65735546. That would be wrong, because the number only says that a user-space program serves the file system. A local NTFS disk mounted through ntfs-3g can report the same number, and so can an overlay in a container. Refusing them all would take away backup disks that work today, so the number can only be the trigger for a closer look.

The closer look can come from /proc/self/mountinfo. Its third field is the device as major:minor, and after a lone "-" comes the type name, which for FUSE mounts usually carries the subtype, as in fuse.sshfs. A disk with a block device appears as fuseblk instead. The name therefore separates the cases that the number merges, and it needs no new library, only std::ifstream and std::istringstream.

I match the table by device number and not by mount point. A match by path would need the longest prefix, symbolic links resolved and the octal escapes for spaces undone, and each of these is a chance for a mistake. Query already passes st.st_dev to IsRemovableDevice, and a FUSE mount of this kind has its own device number, so the same value identifies the row. Since the sysfs link uses the same major:minor text, I put that formatting into DeviceNumber and use it in both places.

Take a folder on an sshfs mount with device 0:52 and 50 GiB free. Under the present lines the switch reaches default and returns false, /sys/dev/block/0:52 does not resolve, and fixed is true, so the folder is accepted for backups. Under the new lines the FUSE case calls IsNetworkFuseMount, the row whose third field is 0:52 yields fuse.sshfs, and fixed is false. The freeBytes value is computed as before, because only the verdict about the network changes.

Now take an NTFS partition on an internal disk, device 8:17, mounted through ntfs-3g. Today it counts as fixed as long as sysfs does not mark it removable. With the new lines its row gives fuseblk, which is not among the network names, so IsNetworkFileSystem still returns false and fixed stays true. If the same partition sits on a USB stick, the removable flag still rules it out as it does now.

The list of names is deliberately explicit: sshfs, s3fs, rclone, glusterfs and gvfsd-fuse. The last one is the folder where the desktop exposes opened shares, and it can also hold phones and cameras, none of which is a fixed disk. An rclone mount could in principle point at a local folder, and I accept refusing it, since the type name does not reveal the target. A FUSE type outside the list keeps the answer it gets today, which is the safer direction for setups I do not know about.

Failure has to be quiet. If /proc is not mounted or no row matches, MountTypeName returns an empty string, which equals none of the names, and the mount counts as local exactly as it does at present. The optional fields before the "-" vary in number, so I skip forward to that separator instead of counting. A row without a separator runs out of fields and yields no name, and the search goes on. The table is read only for FUSE mounts, so for other file systems the answer comes straight from the number as before.

Callers that use Query directly will notice the change as well. BackupJob tests facts.fixed for the folder of a source file, so a file on one of these mounts will no longer be treated there as lying on a fixed disk. That is the same treatment an NFS source gets, and probably what the check intends, but it is worth a look when trying the change. PhoneSession compares freeBytes, which does not depend on this decision.

The helpers sit in the unnamed namespace, so a unit test can only reach them through DiskInfo::Default(), and a real FUSE mount is not something an ordinary test run can rely on. A check by hand should therefore confirm that an sshfs folder gives fixed as false with a plausible freeBytes, and that a folder below it which does not exist yet gives the same verdict. An internal NTFS disk mounted through ntfs-3g should still give fixed as true. Tests that stand in their own DiskInfo are unaffected, because the interface keeps its shape.

@@ -1,7 +1,8 @@
 /*
  * Answers the backup rule's questions about the disk under a folder on Linux. The folder is first
  * climbed to a directory that exists. statfs then gives the file system type, which rules out
- * network mounts, and sysfs tells whether the block device is removable. statvfs gives the free
+ * network mounts. A FUSE type can stand for a server as well as for a local disk, so for FUSE the
+ * type name in the mount table decides. sysfs tells whether the block device is removable. statvfs gives the free
  * space and the read-only flag. HasBackupSpace combines these facts with the minimum-free and
  * needed-bytes checks, and the default DiskInfo is one static instance shared by every caller.
  */
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths/Paths.h"
@@ -23,8 +26,59 @@
 namespace orelle {
 namespace {
 
-// File systems that live on another machine: never a backup disk.
-bool IsNetworkFileSystem(long type) {
+// What statfs reports for every file system that a user-space program serves. It does not tell
+// where the data lives: an NTFS disk and a folder on a server can both have it.
+constexpr unsigned long kFuseType = 0x65735546UL;
+
+// The FUSE mounts, by their type name in the mount table, that are no disk of this machine.
+constexpr std::string_view kNetworkFuseNames[] = {
+    "fuse.sshfs",
+    "fuse.s3fs",
+    "fuse.rclone",
+    "fuse.glusterfs",
+    // Shares opened in the desktop's file manager; phones and cameras appear there too.
+    "fuse.gvfsd-fuse",
+};
+
+// The device as major:minor, the form that both sysfs and the mount table use.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The type name of the mount with this device number, or empty when the mount table cannot be
+// read or does not list it. A line of the table looks like
+//   412 29 0:52 / /home/u/server rw,relatime shared:210 - fuse.sshfs server:/photos rw
+// with any number of optional fields, even none, before the lone "-".
+std::string MountTypeName(dev_t device) {
+    const std::string wanted = DeviceNumber(device);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, number;
+        if (!(fields >> mountId >> parentId >> number) || number != wanted) continue;
+        // Spaces inside a path are escaped in the table, so each field is one word.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string name;
+        if (fields >> name) return name;
+    }
+    return std::string();
+}
+
+// An unknown name counts as local, and so does a mount that the table does not list.
+bool IsNetworkFuseMount(dev_t device) {
+    const std::string name = MountTypeName(device);
+    for (std::string_view network : kNetworkFuseNames) {
+        if (name == network) return true;
+    }
+    return false;
+}
+
+// File systems that live on another machine: never a backup disk. The device is only looked up
+// when the type alone does not decide.
+bool IsNetworkFileSystem(long type, dev_t device) {
     switch (static_cast<unsigned long>(type)) {
         case 0x6969UL:      // NFS
         case 0x517BUL:      // SMB
@@ -32,6 +86,8 @@
         case 0xFE534D42UL:  // SMB2
         case 0x564C:        // NCP
             return true;
+        case kFuseType:
+            return IsNetworkFuseMount(device);
         default:
             return false;
     }
@@ -51,8 +107,7 @@
 bool IsRemovableDevice(dev_t device) {
     // sysfs links each block device by major:minor, as in /sys/dev/block/8:1, to its node under
     // the device tree, and that node's path shows the bus the device hangs on.
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string link = "/sys/dev/block/" + DeviceNumber(device);
     char resolved[PATH_MAX];
     // When no link resolves, no block device is behind the mount, and it counts as local.
     if (::realpath(link.c_str(), resolved) == nullptr) return false;
@@ -91,7 +146,7 @@
             return false;
         facts->removable = IsRemovableDevice(st.st_dev);
         // Removable media never count as fixed, even when they are local.
-        facts->fixed = !IsNetworkFileSystem(fsInfo.f_type) && !facts->removable;
+        facts->fixed = !IsNetworkFileSystem(fsInfo.f_type, st.st_dev) && !facts->removable;
         // f_bavail counts the blocks free to unprivileged users, in units of f_frsize, so the
         // product is in bytes.
         facts->freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
